Where LibreOffice or pdftotext is missing, the page text tests are skipped whole, although much of what they check stands in the RTF text that the conversion returns. On such a machine, a lost header or a misplaced background picture goes unnoticed. Checks that need only the written RTF should run there too, and only the reading back should be skipped, with a message naming the missing command. Where only pdftoppm is missing, the photo case drops out and the test still passes; that should show as a skip. No existing check may be lost.

The fixture decides everything in `SetUp`. If `HaveTool` does not find `soffice` or `pdftotext`, it sets `skip_` and returns before it starts the PDF library. Each test then begins by looking at `skip_` and leaves with `GTEST_SKIP`. So one missing command turns off the conversion as well as the reading back, although `PageTextFilesConvert` hands the RTF back as a string that the test can search without any outside program.

The largest loss is in `MasterPagesPhotoAndTurnedWordsReadBack`. Before it calls any script, it expects five `{\header\pard` groups in the header and footer document, exactly one `\pict\jpegblip` in the photo document together with a shape marked `fBehindDocument`, and the `txflTextFlow` and `gtextUNICODE` properties for the turned words. These are plain searches in the written text. On a machine without `soffice` none of them runs.

The same test has a quieter gap. `photoCase` is true only when `pdftoppm` is found, and the whole photo block depends on it, including the conversion and the searches in its RTF. Without `pdftoppm` the block is passed over and the test can still end as passed. `pdftoppm` is needed only to measure the photo's placement on renders, so the RTF checks should not depend on it, and the missing measurement should be reported.

The first step is to let `SetUp` start the library unconditionally and to drop `skip_`. The question about the tools moves into `MissingReaders`, which returns the names of the commands not found, or an empty string when both are there. With `soffice` absent and `pdftotext` present, the present message is "LibreOffice or poppler-utils missing", which leaves the reader to find out which one. The new message is "not read back, missing: soffice". With both absent it ends in "soffice, pdftotext".

For the combined test I considered only moving the skip down, between the writing and the script run. That would execute the RTF checks, but the test would still be reported as skipped, which looks the same as nothing having been checked. It would also keep three unrelated documents in one sequence, where a failed `ASSERT` on the headers prevents the photo and the turned words from being looked at.

So I give the written RTF of each document a test of its own and leave the reading back in the existing test under its present name. Without the tools, the three written-file tests can pass or fail on their own merits, and the one about reading back says that it was skipped. The options of each document go into one function, `WriteZones`, `WritePhoto` or `WriteTurnedWords`, so that both tests of a document convert it with the same settings.

The price is that these three documents are converted twice where all tools are present. I accept that, because the conversions run inside the test process and the existing comment names the LibreOffice start as the thing to economise. For the same reason I do not split the reading back into three tests: one `pagetext_check` run still reads all the files.

The photo's box is needed in both places, so its regular expression moves into `PhotoEdges`, which returns the left, top, right and bottom edges in points, or an empty vector when no shape matches. The RTF states twips, and the present comparison divides by 20 at the point of use; the division now happens in the function. A shape with `\shpleft1440` and `\shpright2880` gives 72 and 144 points, the same numbers that reach `EXPECT_NEAR` today. The tolerance of 1.0 point stays.

Without renders, the written-file test cannot say where the photo ought to lie. It can say that the box has an extent, so I add that the left edge is smaller than the right and the top smaller than the bottom. This asks nothing new of the converter: the edges already have to agree within a point with the box measured for the photo. A box written with left and right exchanged would now be caught on a machine with no tools at all.

When `pdftoppm` alone is missing, the read-back test still checks the headers, footers and turned words, and only then ends with "photo not read back, missing: pdftoppm". Placing that skip last matters, because `GTEST_SKIP` returns from the test, and an earlier one would take the turned words with it. A failure recorded before the skip still counts as a failure in GoogleTest, so the late skip hides nothing.

The stacked page test keeps its form. Its own checks on the text, that it is not empty and holds at least one `\pict\jpegblip`, already come before `RunWriterCheck`, so the skip moves to just after them. A separate test for two lines would add more than it tells.

The test through tolkdoc has two conditions in one line. An empty `QUARLIN_TOLKDOC` still means that nothing can be converted, so that part stays at the top with its own message, "tolkdoc missing". The question about the readers moves behind the loop that prepares the arguments for `RunWriterCheck`. The conversions in that loop, and probably a check on what tolkdoc prints, then run without the readers.

`TurnedWordsInTheBackgroundPicture` and `HugePageWithinThePixelCap` simply lose their skip. The first sets options for a conversion and the second watches a pixel count, and both probably look at nothing but the converter's own results. That needs a last look over their remaining lines before I rely on it, since a hidden call to a script would fail where it used to be skipped.

What needs verifying are the four situations of the tools: all present, `soffice` or `pdftotext` missing, only `pdftoppm` missing, and `QUARLIN_TOLKDOC` empty. With everything present, each old check must still run. In the second situation the three written-file tests must report a result of their own, and in the third the read-back test must name `pdftoppm`. `TearDown` needs no change: it shuts the library down when `started_` is set, which now depends only on the start having succeeded.

@@ -75,14 +75,13 @@
 
 }  // namespace
 
+// What the written RTF shows by itself is checked with or without the outside tools; a test that
+// has its files read back asks MissingReaders before that and is skipped from there on when a
+// tool is missing.
 class PageTextFilesTest : public WriterEngineTest {
  protected:
   void SetUp() override {
     WriterEngineTest::SetUp();
-    if (!Velmora::Testing::HaveTool("soffice") || !Velmora::Testing::HaveTool("pdftotext")) {
-      skip_ = true;
-      return;
-    }
     std::filesystem::create_directories(Path("pdf"));
     const Mosk::Error started =
         Mosk::DAL::Initialize({QUARLIN_DATA_DIR}, Path("pdf").string() + "/", nullptr, 1, 3, 6, false);
@@ -95,12 +94,54 @@
     }
     WriterEngineTest::TearDown();
   }
-  bool skip_ = false;
+
+  // The commands needed to read a written file back that are not found here; empty when all are.
+  static std::string MissingReaders() {
+    std::string missing;
+    for (const char* tool : {"soffice", "pdftotext"}) {
+      if (!Velmora::Testing::HaveTool(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    }
+    return missing;
+  }
+
+  // Each writes its fixture to `rtf` and answers the RTF text, empty after a failure.
+  static std::string WriteZones(const std::filesystem::path& rtf) {
+    Options options;
+    options.SetAddHeader(true);
+    options.SetAddFooter(true);
+    options.SetHeaderSize(50);
+    options.SetFooterSize(50);
+    options.SetDrawHeadFootOn1stPage(true);
+    return PageTextFilesConvert("header-footer-five", rtf, options);
+  }
+  static std::string WritePhoto(const std::filesystem::path& rtf) {
+    Options options;
+    options.SetSmartVectGr(false);
+    options.SetImagesToBkgrnd(true);
+    return PageTextFilesConvert("photo-page", rtf, options);
+  }
+  static std::string WriteTurnedWords(const std::filesystem::path& rtf) {
+    Options options;
+    options.SetRotatedCharsToBkgrnd(false);
+    return PageTextFilesConvert("rotated-words", rtf, options);
+  }
+
+  // The left, top, right and bottom edges in points of the photo's shape; empty without one.
+  static std::vector<double> PhotoEdges(const std::string& photo) {
+    static const std::regex shape(
+        R"(\\shpleft(-?\d+)\\shptop(-?\d+)\\shpright(-?\d+)\\shpbottom(-?\d+)\\shpwr3)");
+    std::vector<double> edges;
+    std::smatch m;
+    if (!std::regex_search(photo, m, shape)) return edges;
+    for (std::size_t i = 1; i < m.size(); ++i) edges.push_back(std::stod(m[i]) / 20.0);
+    return edges;
+  }
+
   bool started_ = false;
 };
 
 TEST_F(PageTextFilesTest, SingleColumnDocumentsThroughTolkdoc) {
-  if (skip_ || std::string(QUARLIN_TOLKDOC).empty()) GTEST_SKIP() << "LibreOffice, poppler-utils or tolkdoc missing";
+  if (std::string(QUARLIN_TOLKDOC).empty()) GTEST_SKIP() << "tolkdoc missing";
   // superscripts is left out: its truth splits each raised digit from its word, which the page
   // (and so the RTF) joins.
   static const std::regex text(R"(^TEXT (\S+) recall=(\S+) precision=\S+ order=(\S+)$)");
@@ -121,6 +162,8 @@
     arguments += " --truth " + Velmora::Testing::ShellQuote((kPageTextData / (name + ".json")).string()) +
                  " --source " + Velmora::Testing::ShellQuote(source) + " " + Velmora::Testing::ShellQuote(rtf);
   }
+  const std::string missing = MissingReaders();
+  if (!missing.empty()) GTEST_SKIP() << "not read back, missing: " << missing;
   const std::string out = RunWriterCheck(arguments);
   // The report gives each document's lines, then the peers' lines for its source.
   std::istringstream in(out);
@@ -154,49 +197,54 @@
   }
 }
 
+TEST_F(PageTextFilesTest, FiveHeadersWritten) {
+  const std::string zones = WriteZones(Path("zones.rtf"));
+  ASSERT_FALSE(zones.empty());
+  EXPECT_EQ(PageTextFilesCount(zones, "{\\header\\pard"), 5u);
+}
+
+TEST_F(PageTextFilesTest, PhotoWrittenBehindTheText) {
+  const std::string photo = WritePhoto(Path("photo.rtf"));
+  ASSERT_EQ(PageTextFilesCount(photo, "\\pict\\jpegblip"), 1u);
+  EXPECT_NE(photo.find("{\\sp{\\sn fBehindDocument}{\\sv 1}}"), std::string::npos);
+  // Where the photo belongs is measured when it is read back; here its box must have an extent.
+  const std::vector<double> edges = PhotoEdges(photo);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_LT(edges[0], edges[2]);
+  EXPECT_LT(edges[1], edges[3]);
+}
+
+TEST_F(PageTextFilesTest, TurnedWordsWrittenAsShapes) {
+  const std::string turned = WriteTurnedWords(Path("turned.rtf"));
+  EXPECT_NE(turned.find("{\\sp{\\sn txflTextFlow}{\\sv 2}}"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("{\\sp{\\sn gtextUNICODE}{\\sv Slanted45}}"), std::string::npos) << turned;
+}
+
 // Headers and footers in LibreOffice's master pages, a photo behind the text and turned words:
 // every file written first, then all of them read back by one pagetext_check run (one LibreOffice
 // start), each case's lines after its CASE line.
 TEST_F(PageTextFilesTest, MasterPagesPhotoAndTurnedWordsReadBack) {
-  if (skip_) GTEST_SKIP() << "LibreOffice or poppler-utils missing";
+  const std::string missing = MissingReaders();
+  if (!missing.empty()) GTEST_SKIP() << "not read back, missing: " << missing;
   std::vector<std::string> cases;
 
-  Options zonesOptions;
-  zonesOptions.SetAddHeader(true);
-  zonesOptions.SetAddFooter(true);
-  zonesOptions.SetHeaderSize(50);
-  zonesOptions.SetFooterSize(50);
-  zonesOptions.SetDrawHeadFootOn1stPage(true);
   const std::filesystem::path zonesRtf = Path("zones.rtf");
-  const std::string zones = PageTextFilesConvert("header-footer-five", zonesRtf, zonesOptions);
-  ASSERT_FALSE(zones.empty());
-  EXPECT_EQ(PageTextFilesCount(zones, "{\\header\\pard"), 5u);
+  ASSERT_FALSE(WriteZones(zonesRtf).empty());
   cases.push_back("zones " + Velmora::Testing::ShellQuote(zonesRtf.string()) + " 'ACME Report' 'Page'");
 
   // The photo's placement is measured on pdftoppm's renders.
   const bool photoCase = Velmora::Testing::HaveTool("pdftoppm");
-  std::string photo;
-  std::smatch shape;
+  std::vector<double> edges;
   if (photoCase) {
-    Options photoOptions;
-    photoOptions.SetSmartVectGr(false);
-    photoOptions.SetImagesToBkgrnd(true);
     const std::filesystem::path photoRtf = Path("photo.rtf");
-    photo = PageTextFilesConvert("photo-page", photoRtf, photoOptions);
-    ASSERT_EQ(PageTextFilesCount(photo, "\\pict\\jpegblip"), 1u);
-    ASSERT_TRUE(std::regex_search(
-        photo, shape, std::regex(R"(\\shpleft(-?\d+)\\shptop(-?\d+)\\shpright(-?\d+)\\shpbottom(-?\d+)\\shpwr3)")));
-    EXPECT_NE(photo.find("{\\sp{\\sn fBehindDocument}{\\sv 1}}"), std::string::npos);
+    edges = PhotoEdges(WritePhoto(photoRtf));
+    ASSERT_EQ(edges.size(), 4u);
     cases.push_back("photo " + Velmora::Testing::ShellQuote(photoRtf.string()) + " " +
                     Velmora::Testing::ShellQuote((kPageTextData / "photo-page.pdf").string()));
   }
 
-  Options turnedOptions;
-  turnedOptions.SetRotatedCharsToBkgrnd(false);
   const std::filesystem::path turnedRtf = Path("turned.rtf");
-  const std::string turned = PageTextFilesConvert("rotated-words", turnedRtf, turnedOptions);
-  EXPECT_NE(turned.find("{\\sp{\\sn txflTextFlow}{\\sv 2}}"), std::string::npos) << turned;
-  EXPECT_NE(turned.find("{\\sp{\\sn gtextUNICODE}{\\sv Slanted45}}"), std::string::npos) << turned;
+  ASSERT_FALSE(WriteTurnedWords(turnedRtf).empty());
   cases.push_back("words " + Velmora::Testing::ShellQuote(turnedRtf.string()) + " Upright90 Slanted45");
 
   std::string arguments;
@@ -231,7 +279,7 @@
     in >> tag >> box[0] >> box[1] >> box[2] >> box[3] >> agree;
     EXPECT_EQ(tag, "PHOTO") << out;
     if (tag == "PHOTO") {
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(shape[i + 1]) / 20.0, box[i], 1.0) << i << " " << out;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(edges[i], box[i], 1.0) << i << " " << out;
       EXPECT_GE(agree, 0.95) << out;
     }
   }
@@ -241,12 +289,13 @@
     EXPECT_NE(wordsOut.find("WORD Upright90 1"), std::string::npos) << out;
     EXPECT_NE(wordsOut.find("WORD Slanted45 1"), std::string::npos) << out;
   }
+  // Last, since it ends the test: the other cases are checked by now.
+  if (!photoCase) GTEST_SKIP() << "photo not read back, missing: pdftoppm";
 }
 
 TEST_F(PageTextFilesTest, StackedPageKeepsItsPictureAndItsTextOnce) {
   // The page drawn twice, 1 pt apart: the paragraph chain holds each line's two copies in one
   // cell, so the overlap guard does not fire and every word is written once beside the picture.
-  if (skip_) GTEST_SKIP() << "LibreOffice or poppler-utils missing";
   Options options;
   options.SetSmartVectGr(false);
   options.SetEliminateOverlapped(false);
@@ -254,6 +303,8 @@
   const std::string written = PageTextFilesConvert("photo-overlay", rtf, options);
   ASSERT_FALSE(written.empty());
   EXPECT_GE(PageTextFilesCount(written, "\\pict\\jpegblip"), 1u);
+  const std::string missing = MissingReaders();
+  if (!missing.empty()) GTEST_SKIP() << "not read back, missing: " << missing;
   const std::string out = RunWriterCheck("--truth " +
                                          Velmora::Testing::ShellQuote((kPageTextData / "photo-overlay.json").string()) +
                                          " " + Velmora::Testing::ShellQuote(rtf.string()));
@@ -266,7 +317,6 @@
 TEST_F(PageTextFilesTest, TurnedWordsInTheBackgroundPicture) {
   // With rotated characters sent to the background the drawing puts the turned words into the
   // picture, which then covers the whole page although image parts are split.
-  if (skip_) GTEST_SKIP() << "LibreOffice or poppler-utils missing";
   Options options;
   options.SetRotatedCharsToBkgrnd(true);
   options.SetSplitBkgrImage(true);
@@ -278,7 +328,6 @@
 }
 
 TEST_F(PageTextFilesTest, HugePageWithinThePixelCap) {
-  if (skip_) GTEST_SKIP() << "LibreOffice or poppler-utils missing";
   Options options;
   options.SetSmartVectGr(false);
   std::uint64_t pixels = 0;
